The log viewer tests read back far more of the table than their checks use. Checking the row count of the 62-row and 200-row logs collects the text of every visible cell, and the unfiltered five-row check rereads the same unchanged table for each expectation. Make these checks cheaper, so that longer logs can be tested without waste. What they verify must stay exactly the same.

shownRows turns the visible part of the grid into a QList of QStringList. For each row that is not hidden it builds a QStringList of three texts, and for each cell it calls w.grid()->item(r, c) twice, once to test for a missing cell and once to read the text. That is reasonable when a check compares cells. It is wasteful when the caller only takes size() of the result, because all the lists and strings are then built and thrown away.

The waste is largest on the long tables. When the 62-row table has all its cells, the size check makes 62 row lists, reads 186 texts and does 372 item lookups to arrive at the number 62. The 200-row table costs 600 texts and 1200 lookups for the number 200. The unfiltered table has only five rows, but three consecutive expectations each call shownRows, so the same 15 texts are read three times although nothing touches the table in between.

I want a separate shownRowCount that walks the rows, asks isRowHidden and counts. With it, the 62-row and 200-row checks build no row lists and read no cell texts, and the numbers they compare stay the same. Using rowCount() directly would be cheaper still, but it would be wrong: the loader keeps an empty last row in the table, which the window probably hides, and these checks are about what a user sees. For the five-row table I keep shownRows, since two of the expectations need cell texts, but I take its result once and check the size, index 2 and index 3 against that one list. Inside shownRows a single item lookup per cell is enough, because the pointer can serve both the test and the read.

The two helpers have to agree on what a shown row is, so both skip a row on isRowHidden and on nothing else. A missing cell still gives an empty string in shownRows, and it has no effect on the count, just as it has none on size() today. The list taken for the five-row table goes stale once the longer log is loaded, so the 62-row check must ask the grid again and not reuse that list. Holding a list in the test is safe because it owns its strings and does not point into the grid's items.

No new test case is needed, because the existing expectations already pin the behaviour. If shownRowCount included a hidden row, the exact comparisons with 62 and 200 would fail, and the date at index 2 and the single space at index 3 still check the cell texts. I expect loading the log to remain the larger part of each test's time, so the gain is in the reading back, and it grows with the length of the log that a test writes.

@@ -62,16 +62,30 @@
     }
     // The shown data rows' cells.
     static QList<QStringList> shownRows(const frmView_Log& w) {
+        const QTableWidget* grid = w.grid();
         QList<QStringList> out;
-        for (int r = 0; r < w.grid()->rowCount(); ++r) {
+        for (int r = 0; r < grid->rowCount(); ++r) {
             // Hidden rows are passed over, so the result is what a user sees, whatever else the
             // grid holds. A missing cell gives an empty string.
-            if (w.grid()->isRowHidden(r)) continue;
+            if (grid->isRowHidden(r)) continue;
             QStringList row;
-            for (int c = 0; c < 3; ++c) row << (w.grid()->item(r, c) ? w.grid()->item(r, c)->text() : QString());
+            for (int c = 0; c < 3; ++c) {
+                const QTableWidgetItem* cell = grid->item(r, c);
+                row << (cell ? cell->text() : QString());
+            }
             out << row;
         }
         return out;
+    }
+    // The number of rows shownRows would give, counted without reading a cell: for the long
+    // tables, where a check needs the number alone.
+    static int shownRowCount(const frmView_Log& w) {
+        const QTableWidget* grid = w.grid();
+        int shown = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (!grid->isRowHidden(r)) ++shown;
+        }
+        return shown;
     }
     rk_Prompt::ScriptedPrompter* prompter = nullptr;
     std::unique_ptr<rk_Prompt::Prompter> previousPrompter;
@@ -123,9 +137,10 @@
     ASSERT_FALSE(w.applyFilter()->isChecked());
     // The two lines of 03/11 and the three of 03/12 make five, so index 2 is the first row of the
     // last day and carries its date, while index 3 has the space.
-    EXPECT_EQ(shownRows(w).size(), 5);
-    EXPECT_EQ(shownRows(w).at(2).at(0), "03/12/2026");
-    EXPECT_EQ(shownRows(w).at(3).at(0), " ");
+    const QList<QStringList> bothDays = shownRows(w);
+    EXPECT_EQ(bothDays.size(), 5);
+    EXPECT_EQ(bothDays.at(2).at(0), "03/12/2026");
+    EXPECT_EQ(bothDays.at(3).at(0), " ");
     // A longer last day: the table opens at its first row.
     QByteArray longer = "20260311 21:58 PELLPOLL one\r\n20260311 21:59 PELLPOLL two\r\n";
     // Sixty lines, so that the table can scroll far enough to put row 2 at the top. The minutes
@@ -134,7 +149,7 @@
     for (int i = 0; i < 60; ++i) longer += "20260312 08:" + QByteArray::number(10 + i % 50) + " PELLPOLL more\r\n";
     zolTest::writeAll(dir.file("PELLLOG.ZOL"), longer);
     w.viewButton()->click();
-    EXPECT_EQ(shownRows(w).size(), 62);
+    EXPECT_EQ(shownRowCount(w), 62);
     EXPECT_EQ(w.topRow(), 2);
     zolTest::writeAll(dir.file("PELLLOG.ZOL"), kTwoDays);
     w.viewButton()->click();
@@ -191,7 +206,7 @@
     EXPECT_TRUE(exitDisabled);
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(w.busy());
-    EXPECT_EQ(shownRows(w).size(), 200);
+    EXPECT_EQ(shownRowCount(w), 200);
     // The refusal ends with the load: the same call now closes the window.
     w.reject();
     EXPECT_FALSE(w.isVisible());
